When the workbook writer starts a document, it forces out the rows it still holds from the documents before it, however few they are. A run over many small inputs, or an archive with thousands of members, therefore turns its spool into a long series of tiny writes, and later into as many tiny reads. Make the cost of spooling follow the amount of data, not the number of documents. A document that fails part way must still leave none of its rows behind, while rows of earlier documents survive intact. The workbook's contents must stay the same.

The writer keeps one lane per layout, plus one for the rejects. Each lane is a buffer followed by a list of chunks already in the spool file. In `begin()` it walks all the lanes and flushes each one whose buffer is not empty, so that the new document starts on chunks of its own. The comment there gives the reason: a failed document is then dropped by forgetting its chunks. That makes `end()` very simple, because it clears the buffer, shortens `chunks` to `keep_chunks` and resets `rows`.

The price is paid by every document that succeeds, and success is the normal case. Each document boundary costs one `pwrite` for every lane with anything in it, however little that is, and one more entry in `chunks`. Later `replay()` issues at least one `pread` for each of those entries. With large inputs nobody notices, since chunks fill up anyway. With many small inputs the buffer hardly does its job, because it is emptied long before it reaches `kChunk`.

Here is an example for one lane. Suppose 130 entries of a given size fit in `kChunk`, and 1000 documents each bring two such entries. Today `begin()` flushes before documents 2 to 1000, which makes 999 writes of two entries each, and `replay()` flushes the last two. That gives 1000 chunks, so 1000 writes and 1000 reads. If the buffer simply carries on across documents, the 2000 entries make 15 full chunks of 130, and the remaining 50 entries stay in memory. That is 15 writes and 15 reads for the same rows in the same order.

So chunks have to be allowed to mix documents, and the work moves into the failure path. At the start of a document I record, per lane, the buffer size as well as the chunk count and the row count. If no chunk has been written since then, going back only means shrinking the buffer to its recorded size, because entries are only ever appended to it.

If the failing document did cause a flush, the first chunk written since the mark begins with exactly the bytes the buffer held at the mark. It may hold nothing more, when the first new entry was the one that did not fit. I read those leading bytes back into the buffer, drop that chunk and the later ones, and restore the row count. Once every lane is restored, the file end goes back to its recorded position too.

I considered leaving that first chunk in the file and only shortening its length, which would avoid the read. The trouble is that the kept prefix lies beyond the old file end, so the space before it could not be reused. If one lane flushed early and another only near the end of a huge failed document, almost all of that document's bytes would stay as a hole in the spool. Reading at most one chunk per lane is cheap, happens only on failure, and leaves the state exactly as it was at the mark.

The order inside the rollback matters. The prefixes must all be read before anything new is written from the restored end, because new chunks will overwrite that region. Doing every lane in one call, and resetting the end last, guarantees this. A prefix of zero bytes, which is what a lane that was empty at the mark has, needs no read at all.

The rollback can now fail, which the current code in `end()` cannot. A read error at that point means rows of earlier, good documents are lost, so the run must not go on to write a workbook. I report it through `fail_write`, which sets `failed_`, and return false. When `failed_` is already set, or a signal has arrived, `finish()` does not write a workbook in any case. I therefore return before the rollback in those two cases, which also matches the existing condition for printing the "stopped; nothing of it was kept" message.

This bookkeeping is subtle enough that I want it in one place instead of spread over `begin()`, `end()`, `put()`, `flush()` and `replay()`. I move the descriptor, the lanes and the two file positions into a small class, `row_spool`. It has `mark()`, `rollback()`, `put()` and `replay()`, and the calls that may fail return 0 or an errno. It prints nothing, so the writer keeps sole charge of messages that name the output path. `replay()` returns -1 when the callback stopped it, since the callback has then either reported its own error or seen the stop signal.

With the tail of each lane in memory, `replay()` has no reason to flush it first and read it straight back. It can hand out the chunks and then the buffer, which is the input order. A run whose lanes never fill a buffer then writes nothing to the spool file. The callbacks of `write_layout` and `write_rejects` keep the same shape: they get a pointer to the entry's head and say how many bytes they used.

One other user of the file position needs care. `use_zip64` is chosen by comparing `end_` with one GiB, and more data may now be waiting in buffers when that choice is made. I let the spool report its bytes in the file and in memory together, so the decision rests on everything that will be replayed. Near the threshold this can only turn ZIP64 on slightly earlier than the file position alone would, which is the safe direction.

A second example covers the rollback, again with 130 entries to a chunk. A lane holds 50 entries when a document begins, and the document adds 100 before it fails. Today the 50 are flushed in `begin()`, the 100 sit in the buffer, and `end()` clears them. In the new scheme the 81st new entry does not fit, so a chunk of 130 goes out, made of 50 old and 80 new entries, and 20 stay in the buffer. The rollback reads the first 50 back, drops the chunk and sets `rows` to 50 again. The next document continues from there.

`docs_` needs no change. A failed document is never pushed, so the next one takes the same index, and this stays correct only because no entry with that index survives the rollback. That is the main property to protect.

A test should therefore feed a small document, then one that fails after enough records to fill a buffer, then another small one. It should check that the sheets hold exactly the first and third documents' rows, in order. The same sequence with a failing document too short to flush covers the other branch. A run of many tiny documents should give the same cells as before, including when a sheet continues on a second part. The descriptor still has to be closed before the workbook is put together, and again harmlessly in `drop()`, so the class's release must be safe to call twice.

@@ -68,14 +68,142 @@
   size_t n;
 };
 
-// One layout's rows (or the rejects) in input order: a buffer, then the
-// chunks already in the spool file.
+// One layout's rows (or the rejects) in input order: the chunks already in
+// the spool file, then a buffer.
 struct lane {
   std::vector<char> buf;
   std::vector<chunk> chunks;
   unsigned long long rows = 0;
-  size_t keep_chunks = 0;  // where the document in hand began
+  // What the lane held where the document in hand began.
+  size_t keep_buf = 0;
+  size_t keep_chunks = 0;
   unsigned long long keep_rows = 0;
+};
+
+// The spool file and its lanes. A lane goes to the file a full buffer at a
+// time, however many documents its entries come from; what follows its last
+// chunk stays in memory. Calls that may fail return 0 or an errno.
+class row_spool {
+ public:
+  row_spool(int fd, size_t nlanes) : fd_(fd), lanes_(nlanes) {}
+  ~row_spool() { release(); }
+  row_spool(const row_spool&) = delete;
+  row_spool& operator=(const row_spool&) = delete;
+
+  const lane& operator[](size_t i) const { return lanes_[i]; }
+
+  // Returns the bytes held, in the file and in memory.
+  off_t bytes() const {
+    off_t n = end_;
+    for (const lane& l : lanes_) n += static_cast<off_t>(l.buf.size());
+    return n;
+  }
+
+  // Notes where a document begins, for rollback().
+  void mark() {
+    for (lane& l : lanes_) {
+      l.keep_buf = l.buf.size();
+      l.keep_chunks = l.chunks.size();
+      l.keep_rows = l.rows;
+    }
+    keep_end_ = end_;
+  }
+
+  // Puts every lane back to what it held at mark(). The first chunk written
+  // since then begins with what the buffer held: that is read back, so that
+  // the file's room after the mark is free again. Nothing may be written
+  // before every lane has its buffer back.
+  int rollback() {
+    for (lane& l : lanes_) {
+      l.buf.resize(l.keep_buf);
+      if (l.chunks.size() > l.keep_chunks) {
+        const int err = read_all(l.buf.data(), l.keep_buf, l.chunks[l.keep_chunks].at);
+        if (err != 0) return err;
+        l.chunks.resize(l.keep_chunks);
+      }
+      l.rows = l.keep_rows;
+    }
+    end_ = keep_end_;
+    return 0;
+  }
+
+  // Appends an entry to lane i: its head, then a, then b.
+  int put(size_t i, const void* head, size_t hn, const char* a, size_t an, const char* b, size_t bn) {
+    lane& l = lanes_[i];
+    if (!l.buf.empty() && l.buf.size() + hn + an + bn > kChunk) {
+      const int err = flush(l);
+      if (err != 0) return err;
+    }
+    if (l.buf.capacity() == 0) l.buf.reserve(kChunk);
+    const char* h = static_cast<const char*>(head);
+    l.buf.insert(l.buf.end(), h, h + hn);
+    if (an > 0) l.buf.insert(l.buf.end(), a, a + an);
+    l.buf.insert(l.buf.end(), b, b + bn);
+    l.rows++;
+    return 0;
+  }
+
+  // Calls take for each entry of a lane in order (its bytes, head first),
+  // which says how many bytes the entry has. Returns -1 when take did
+  // return false.
+  template <class F>
+  int replay(const lane& l, F take) {
+    for (const chunk& c : l.chunks) {
+      if (in_.size() < c.n) in_.resize(c.n);
+      const int err = read_all(in_.data(), c.n, c.at);
+      if (err != 0) return err;
+      if (!each(in_.data(), c.n, take)) return -1;
+    }
+    return each(l.buf.data(), l.buf.size(), take) ? 0 : -1;
+  }
+
+  // Closes the file, which frees its room.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int flush(lane& l) {
+    size_t done = 0;
+    while (done < l.buf.size()) {
+      const ssize_t w = pwrite(fd_, l.buf.data() + done, l.buf.size() - done, end_ + static_cast<off_t>(done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += static_cast<size_t>(w);
+    }
+    l.chunks.push_back({end_, l.buf.size()});
+    end_ += static_cast<off_t>(l.buf.size());
+    l.buf.clear();
+    return 0;
+  }
+
+  int read_all(char* p, size_t n, off_t at) const {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t r = pread(fd_, p + done, n - done, at + static_cast<off_t>(done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return r < 0 ? errno : EIO;
+      done += static_cast<size_t>(r);
+    }
+    return 0;
+  }
+
+  template <class F>
+  static bool each(const char* p, size_t n, F& take) {
+    for (size_t at = 0; at < n;) {
+      size_t used = 0;
+      if (!take(p + at, &used)) return false;
+      at += used;
+    }
+    return true;
+  }
+
+  int fd_;
+  off_t end_ = 0;  // where the next chunk goes
+  off_t keep_end_ = 0;
+  std::vector<lane> lanes_;
+  std::vector<char> in_;  // the chunk being replayed
 };
 
 struct doc_info {
@@ -194,14 +322,12 @@
       : path_(path),
         dir_(folder_of(path_)),
         per_sheet_(rows_per_sheet < 2 ? 1 : rows_per_sheet - 1),
-        spool_(spool),
+        spool_(spool, static_cast<size_t>(bdtr_count) + 1),
         out_(out),
         out_name_(std::move(out_name)),
         old_mask_(old_mask),
         model_(),
-        maker_(model_) {
-    lanes_.resize(static_cast<size_t>(bdtr_count) + 1);
-  }
+        maker_(model_) {}
 
   ~xlsx_writer() override { drop(); }
 
@@ -223,14 +349,8 @@
     doc_name_ = doc.name();
     records_ = rejects_ = 0;
     maker_.reset();
-    // The document's rows start on chunks of their own, so that a failed
-    // document is dropped by forgetting its chunks.
-    for (lane& l : lanes_) {
-      if (!l.buf.empty() && !flush(l)) return false;
-      l.keep_chunks = l.chunks.size();
-      l.keep_rows = l.rows;
-    }
-    keep_end_ = end_;
+    // A document that fails is dropped by going back to here.
+    spool_.mark();
     return true;
   }
 
@@ -240,28 +360,27 @@
     const uint32_t doc = static_cast<uint32_t>(docs_.size());
     if (row.table != nullptr) {
       row_head h{doc, static_cast<uint32_t>(len), line, row.idx};
-      if (!put(lanes_[static_cast<size_t>(row.table->rindex)], &h, sizeof h, nullptr, 0, rec, len)) return false;
+      const int err = spool_.put(static_cast<size_t>(row.table->rindex), &h, sizeof h, nullptr, 0, rec, len);
+      if (err != 0) return fail_write(err);
     }
     if (row.reject != nullptr) {
       rejects_++;
       const size_t rn = std::strlen(row.reject);
       reject_head h{doc, static_cast<uint32_t>(rn), static_cast<uint32_t>(len), 0, line};
-      if (!put(lanes_.back(), &h, sizeof h, row.reject, rn, rec, len)) return false;
+      const int err = spool_.put(static_cast<size_t>(bdtr_count), &h, sizeof h, row.reject, rn, rec, len);
+      if (err != 0) return fail_write(err);
     }
     return true;
   }
 
   bool end(const tl_doc_end& e) override {
     if (!e.complete) {
-      for (lane& l : lanes_) {
-        l.buf.clear();
-        l.chunks.resize(l.keep_chunks);
-        l.rows = l.keep_rows;
-      }
-      end_ = keep_end_;
-      if (tl_shutdown == 0 && !failed_) {
-        fprintf(stderr, "ERROR: %s: writing %s stopped; nothing of it was kept\n", path_.c_str(), doc_name_);
-      }
+      // After a failure or a signal no workbook is written: the spool may
+      // stay as it is.
+      if (tl_shutdown != 0 || failed_) return true;
+      const int err = spool_.rollback();
+      if (err != 0) return fail_write(err);
+      fprintf(stderr, "ERROR: %s: writing %s stopped; nothing of it was kept\n", path_.c_str(), doc_name_);
       return true;
     }
     doc_info d;
@@ -304,53 +423,13 @@
     return false;
   }
 
-  bool put(lane& l, const void* head, size_t hn, const char* a, size_t an, const char* b, size_t bn) {
-    const size_t total = hn + an + bn;
-    if (!l.buf.empty() && l.buf.size() + total > kChunk && !flush(l)) return false;
-    if (l.buf.capacity() == 0) l.buf.reserve(kChunk);
-    const char* h = static_cast<const char*>(head);
-    l.buf.insert(l.buf.end(), h, h + hn);
-    if (an > 0) l.buf.insert(l.buf.end(), a, a + an);
-    l.buf.insert(l.buf.end(), b, b + bn);
-    l.rows++;
-    return true;
-  }
-
-  bool flush(lane& l) {
-    size_t done = 0;
-    while (done < l.buf.size()) {
-      const ssize_t w = pwrite(spool_, l.buf.data() + done, l.buf.size() - done, end_ + static_cast<off_t>(done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail_write(w < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(w);
-    }
-    l.chunks.push_back({end_, l.buf.size()});
-    end_ += static_cast<off_t>(l.buf.size());
-    l.buf.clear();
-    return true;
-  }
-
-  // Reads the chunks of a lane in order and calls take for each entry
-  // (its bytes, head first). Returns false when reading failed or take did.
+  // Calls take for each entry of a lane in order (its bytes, head first).
+  // Returns false when reading failed (message printed) or take did.
   template <class F>
-  bool replay(lane& l, F take) {
-    if (!l.buf.empty() && !flush(l)) return false;
-    for (const chunk& c : l.chunks) {
-      if (rbuf_.size() < c.n) rbuf_.resize(c.n);
-      size_t done = 0;
-      while (done < c.n) {
-        const ssize_t r = pread(spool_, rbuf_.data() + done, c.n - done, c.at + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail_write(r < 0 ? errno : EIO);
-        done += static_cast<size_t>(r);
-      }
-      for (size_t at = 0; at < c.n;) {
-        size_t used = 0;
-        if (!take(rbuf_.data() + at, &used)) return false;
-        at += used;
-      }
-    }
-    return true;
+  bool replay(const lane& l, F take) {
+    const int err = spool_.replay(l, take);
+    if (err > 0) return fail_write(err);
+    return err == 0;
   }
 
   // A worksheet with its header row, frozen, filtered and sized.
@@ -416,7 +495,7 @@
     const char* head2[] = {"sheet", "record key", "layout", "records"};
     for (lxw_col_t c = 0; c < 4; c++) xl.write_string(ws, r, c, head2[c], bold_);
     for (int i = 0; i < bdtr_count; i++) {
-      const lane& l = lanes_[static_cast<size_t>(i)];
+      const lane& l = spool_[static_cast<size_t>(i)];
       if (l.rows == 0) continue;
       const tl_table& t = *model_.table(i);
       for (unsigned long long p = 1; p <= parts(l.rows); p++) {
@@ -437,7 +516,7 @@
   bool stopped(unsigned long long row) const { return (row & 4095) == 0 && tl_shutdown != 0; }
 
   bool write_layout(int rindex) {
-    lane& l = lanes_[static_cast<size_t>(rindex)];
+    const lane& l = spool_[static_cast<size_t>(rindex)];
     const tl_table& t = *model_.table(rindex);
     std::vector<std::string> header = {"file", "line", "idx"};
     std::vector<double> widths = {width_of(name_width_), 10, 8};
@@ -494,7 +573,7 @@
   }
 
   bool write_rejects() {
-    lane& l = lanes_.back();
+    const lane& l = spool_[static_cast<size_t>(bdtr_count)];
     const std::vector<std::string> header = {"file", "line", "reason", "record"};
     const std::vector<double> widths = {width_of(name_width_), 10, 40, 60};
     const unsigned long long nparts = parts(l.rows);
@@ -533,7 +612,7 @@
     o.tmpdir = &dir_[0];
     // ZIP64 only where a sheet's XML or the whole may pass 4 GB: inputs
     // over about 1 GB.
-    o.use_zip64 = per_sheet_ > 500000 && end_ > (off_t{1} << 30) ? LXW_TRUE : LXW_FALSE;
+    o.use_zip64 = per_sheet_ > 500000 && spool_.bytes() > (off_t{1} << 30) ? LXW_TRUE : LXW_FALSE;
     const std::string name = out_name_.empty() ? "/proc/self/fd/" + std::to_string(out_) : out_name_;
     wb_ = xl.new_opt(name.c_str(), &o);
     if (wb_ == nullptr) return fail_write(errno != 0 ? errno : EIO);
@@ -550,14 +629,13 @@
     xl.set_font_color(bad_, 0x9C0006);
     if (!write_summary()) return false;
     for (int i = 0; i < bdtr_count; i++) {
-      if (lanes_[static_cast<size_t>(i)].rows > 0 && !write_layout(i)) return false;
+      if (spool_[static_cast<size_t>(i)].rows > 0 && !write_layout(i)) return false;
     }
     if (!write_rejects()) return false;
     unsigned long long largest = 0;
     if (!sheets_written(&largest)) return false;
     // The spool's room is the workbook's now.
-    close(spool_);
-    spool_ = -1;
+    spool_.release();
     return close_workbook(largest);
   }
 
@@ -653,8 +731,7 @@
       xl.workbook_free(wb_);
       wb_ = nullptr;
     }
-    if (spool_ >= 0) close(spool_);
-    spool_ = -1;
+    spool_.release();
     if (out_ >= 0) close(out_);
     out_ = -1;
     if (!out_name_.empty()) unlink(out_name_.c_str());
@@ -676,18 +753,14 @@
   std::string path_;
   std::string dir_;
   unsigned long long per_sheet_;  // data rows a sheet holds
-  int spool_;
-  off_t end_ = 0;
-  off_t keep_end_ = 0;
+  row_spool spool_;  // a lane per layout, then the rejects
   int out_;
   std::string out_name_;  // the named temporary workbook, where there are no unnamed files
   sigset_t old_mask_;
   bool mask_restored_ = false;
   tl_table_model model_;
   tl_row_maker maker_;
-  std::vector<lane> lanes_;  // one per layout, then the rejects
   std::vector<doc_info> docs_;
-  std::vector<char> rbuf_;
   std::string cell_;
   size_t name_width_ = 4;
   const char* doc_name_ = "";
